The tests for hovering the mode, save and send buttons and for hovering the page buttons each spell out the same round: press all the faces, move over one button, compare every button's state. They differ only in the buttons hovered and in the state expected of the others. State that round once, so the two cases cannot drift apart, and keep the same buttons, order and expectations.

ModeSaveAndSendButtonsResetTheOthersWhenThePointerMovesOverThem and PageButtonsLeaveTheOthersAlone run the same loop body. Each one sets a SCOPED_TRACE with the button's object name, calls pressAllFaces, moves the pointer to the centre of the hovered face and compares states() with allBut(). Only two things differ: the list of buttons, and the last argument to allBut(), which is "normal" in the first test and "pressed" in the second. That contrast is the whole point of the pair, yet a reader has to compare two loops to find it. The comment explaining why each round starts from all six pressed stands in the first test only, although the second depends on it just as much.

I move the loop into the fixture as expectOthersWhenHovering, which takes the buttons to hover and the state expected of the others. The hovered button's "rollover" stays inside the helper, because both tests expect it. Each test then becomes one call that shows its buttons and its expected state side by side. A value-parameterised test would also remove the repetition, but it would need a fixture of its own and would replace two descriptive test names with one name and an index. Merging both cases into a single test would lose those names too, so I keep the two tests.

The results do not change. When cmdSAVE is hovered, the present loop expects cmdSAVE in "rollover" and the other five in "normal"; the new call passes "normal", and the helper builds the same allBut() argument. When cmdNEXT is hovered, the present loop expects cmdNEXT in "rollover" and the other five in "pressed", and passing "pressed" gives exactly that. The order matters as well, because from the second round on the pointer starts over the button hovered before. I therefore keep cmdDRAW, cmdPAINT, cmdSAVE, cmdSEND in the first test and cmdNEXT, cmdPREV in the second.

One thing does change when a check fails: EXPECT_EQ now reports a line in the fixture instead of a line in the test. The failure stays easy to place, since GoogleTest prints the test's name and the SCOPED_TRACE inside the loop still names the hovered button. EXPECT_EQ is non-fatal, so the remaining buttons are still tried after a mismatch, as they are today. The helper returns void, so it would also accept a fatal assertion if someone adds one later.

The helper takes a const reference to a std::vector of ucButtonA pointers, so a braced list at the call converts directly. It cannot be const like allIn, because it moves the pointer through moveTo, which is a non-const member of TestWindow. The explanation of the fresh start moves with the loop and now covers both tests, while the remark about the page buttons stays in their own test, where the "pressed" expectation needs explaining. No new case is needed, because these two tests already pin down both outcomes.

@@ -59,6 +59,20 @@
         return allBut(QString(), {}, state);
     }
 
+    // Hovers each of hoveredButtons in turn: it must show its rollover picture, and the other
+    // five must be in the state others.
+    void expectOthersWhenHovering(const std::vector<ucButtonA*>& hoveredButtons,
+                                  const std::string& others) {
+        for (ucButtonA* hovered : hoveredButtons) {
+            SCOPED_TRACE(hovered->objectName().toStdString());
+            // Every round starts from all six pressed, so what the hovered button does to the
+            // others is seen afresh each time.
+            pressAllFaces();
+            moveTo(centreOf(hovered->face()));
+            EXPECT_EQ(states(), allBut(hovered->objectName(), "rollover", others));
+        }
+    }
+
     // A place on the window's own surface with no control over it.
     const QPoint bareBackground{400, 12};
 };
@@ -108,26 +122,14 @@
 }
 
 TEST_F(AllOffTest, ModeSaveAndSendButtonsResetTheOthersWhenThePointerMovesOverThem) {
-    for (ucButtonA* hovered :
-         {window->cmdDRAW, window->cmdPAINT, window->cmdSAVE, window->cmdSEND}) {
-        SCOPED_TRACE(hovered->objectName().toStdString());
-        // Every round starts from all six pressed, so what the hovered button resets is seen
-        // afresh each time.
-        pressAllFaces();
-        moveTo(centreOf(hovered->face()));
-        EXPECT_EQ(states(), allBut(hovered->objectName(), "rollover", "normal"));
-    }
+    expectOthersWhenHovering({window->cmdDRAW, window->cmdPAINT, window->cmdSAVE, window->cmdSEND},
+                             "normal");
 }
 
 TEST_F(AllOffTest, PageButtonsLeaveTheOthersAlone) {
-    for (ucButtonA* hovered : {window->cmdNEXT, window->cmdPREV}) {
-        SCOPED_TRACE(hovered->objectName().toStdString());
-        pressAllFaces();
-        moveTo(centreOf(hovered->face()));
-        // Hovering a page button gives only it the rollover picture; the other five keep their
-        // pressed picture.
-        EXPECT_EQ(states(), allBut(hovered->objectName(), "rollover", "pressed"));
-    }
+    // Hovering a page button gives only it the rollover picture; the other five keep their
+    // pressed picture.
+    expectOthersWhenHovering({window->cmdNEXT, window->cmdPREV}, "pressed");
 }
 
 } // namespace
